Reading user parameters takes more steps than it needs. The rule that a missing or empty label falls back to another text is written out twice, once for options and once for parameters. A choice's options are appended to a record that the caller passes in, and the loop over the parameters mixes building a record with storing and indexing it. Please state the label rule once, have options and parameters come back as finished values, and leave the loop to store and index them. What a document yields, including its error messages, must stay the same.

The parameter reader does two jobs in one loop. For each `parameter` node, `readParameters` creates an empty `ParameterDef`, fills in the common attributes, calls `readTypeSpecific` for the rest, copies the record into `parameters` and then records its position in `parameterIndex`. The first half is about XML attributes and the second half is about the definition's own containers. Someone who wants to check how duplicate names are handled has to read past the label, hint and `res_dependent` lines first.

The label fallback is the most awkward part. It reads the attribute with an empty string as the fallback, stores that in the record, tests the stored field, and overwrites it if it is empty. `readOptions` does this with `option.value`, and `readParameters` does it with `parameter.name`. The two copies express one rule, and nothing ties them together, so a later change to one could easily miss the other.

It is tempting to shorten this by passing the name or value directly as the fallback of `attributeOr`, but that would change results. `attributeOr` uses its fallback only when the attribute is absent, whereas the present code also replaces a label that is present but empty. The rule therefore needs a small helper of its own. `labelOr` reads the attribute, and returns the fallback if the text is empty and the label otherwise. Both call sites then need one line each, and the field is assigned once with its final value.

`readOptions` has a different problem. It takes the whole `ParameterDef` by reference, although the only member it touches is `options`. The call `readOptions(node, parameter)` in the choice branch does not say what it changes. Its neighbour `readParameterComponents` already returns a vector of component records, so returning a `std::vector<ParameterOptionDef>` follows a convention that the readers have. The branch then says `parameter.options = readOptions(node)`. Assigning instead of appending gives the same list, because the parameter is freshly constructed for each node and the choice branch is where its options are filled.

For the parameters themselves I want a `readParameter` that takes the node and returns a complete `ParameterDef`. It keeps the present order: name, type, label, hint, `res_dependent`, then `readTypeSpecific`. The order matters for the required attributes, because a parameter that lacks both name and type must still fail with "Parameter must have a name attribute" and not with the message about the type. It fits in the anonymous namespace, because it needs no access to the class's private members and therefore no new declaration in the header.

I considered going further and removing the reference parameter from `readTypeSpecific` and `readNumericRange` as well. I decide against it. Those functions set fields that belong directly to `ParameterDef`, so returning their results would probably need an extra struct whose members are then copied across one by one. Options are different because they already form a self-contained value. Filling the record in place inside `readParameter` is reasonable, since the partly filled object never leaves that function.

Once `readParameter` exists, the loop has two statements. It appends the returned record and then indexes `parameters.back().name` to `parameters.size() - 1`. I keep the append first, so the index never refers to an element that has not been stored. A duplicate name still leaves both entries in `parameters`, and the later position overwrites the earlier one in the map. That matters to callers, because `getParameter` promises the later of two parameters with one name. If reading a node throws, that node has been neither stored nor indexed, just as today.

Take a parameter with name="gain", type="double" and no label. Today `parameter.label` is first set to the empty string, the test succeeds, and the field becomes "gain". With the helper, `labelOr` receives "gain" as its fallback, finds an empty text and returns "gain". For an option with value="add" and label="", today's code stores the empty label and then replaces it with "add", and the helper also returns "add". With label="Add" instead, both versions give "Add". An option without a value still throws "Option must have a value attribute", because that check comes before the label is read.

Little else has to move with this. The file will name `std::vector` itself, so it should include `<vector>` instead of relying on the definition header for it. An alias for `ParameterOptionDef` beside the one for `ParameterDef` keeps the new signature short. The comment above `readParameters` currently opens with the rule about required attributes, and that sentence belongs with `readParameter` now. The member's signature is untouched, so the call `readParameters(node)` in the sections reader compiles as before.

Tests should go through `parseFromEmbeddedXML` and the public getters, since the helpers are local to the file. They should pin an absent label, an empty label and a given label, for both an option and a parameter. A choice with two options should yield both in document order with their `requiredInput` text. Two parameters with the same name should both appear in `getParameters()`, while `getParameter` returns the second. A parameter without a type should make the parse return false. These expectations hold for the present code too, so the tests can be written first and serve as a check that the behaviour does not move.

@@ -1,6 +1,8 @@
 // User parameters: common attributes, then what each type reads.
 #include "definition/DefinitionDocument.h"
 #include "definition/ParameterComponents.h"
+
+#include <vector>
 
 using definition_xml::attributeOr;
 using definition_xml::requireAttribute;
@@ -8,6 +10,7 @@
 namespace {
 
 using ParameterDef = XMLEffectDefinition::ParameterDef;
+using ParameterOptionDef = XMLEffectDefinition::ParameterOptionDef;
 
 // These types share the numeric range attributes; an int's default is still read as a double.
 bool isNumericType(const std::string& type) { return type == "double" || type == "float" || type == "int"; }
@@ -15,6 +18,12 @@
 // "color_rgba" reads components too, so its host parameter can start at a given colour.
 bool hasComponents(const std::string& type) {
   return type == "color" || type == "color_rgba" || type == "vec2" || type == "vec3" || type == "vec4";
+}
+
+// The node's label, or `fallback` when the label is absent or empty.
+std::string labelOr(const pugi::xml_node& node, const std::string& fallback) {
+  const std::string label = attributeOr(node, "label", "");
+  return label.empty() ? fallback : label;
 }
 
 // Display bounds fall back to the real bounds, which is why min and max are read first. For
@@ -30,17 +39,16 @@
 
 // Option labels fall back to their value. requires_input is kept as text and not checked against
 // the inputs here.
-void readOptions(const pugi::xml_node& node, ParameterDef& parameter) {
+std::vector<ParameterOptionDef> readOptions(const pugi::xml_node& node) {
+  std::vector<ParameterOptionDef> options;
   for (const pugi::xml_node optionNode : node.children("option")) {
-    XMLEffectDefinition::ParameterOptionDef option;
+    ParameterOptionDef option;
     option.value = requireAttribute(optionNode, "value", "Option must have a value attribute");
-    option.label = attributeOr(optionNode, "label", "");
-    if (option.label.empty()) {
-      option.label = option.value;
-    }
+    option.label = labelOr(optionNode, option.value);
     option.requiredInput = attributeOr(optionNode, "requires_input", "");
-    parameter.options.push_back(option);
+    options.push_back(option);
   }
+  return options;
 }
 
 // Picks one branch by exact type text. An unknown type reads only the common attributes and leaves
@@ -54,7 +62,7 @@
   } else if (type == "choice") {
     // A choice's default is read as a number, not matched against the option value strings.
     parameter.defaultValue = node.attribute("default").as_double(0.0);
-    readOptions(node, parameter);
+    parameter.options = readOptions(node);
   } else if (type == "string") {
     parameter.defaultString = attributeOr(node, "default", "");
   } else if (type == "filepath") {
@@ -70,28 +78,28 @@
   }
 }
 
+// Name and type are required for every parameter. The common attributes are read first, then what
+// the type adds.
+ParameterDef readParameter(const pugi::xml_node& node) {
+  ParameterDef parameter;
+  parameter.name = requireAttribute(node, "name", "Parameter must have a name attribute");
+  parameter.type = requireAttribute(node, "type", "Parameter must have a type attribute");
+  parameter.label = labelOr(node, parameter.name);
+  parameter.hint = attributeOr(node, "hint", "");
+  parameter.resDependent = attributeOr(node, "res_dependent", "none");
+  readTypeSpecific(node, parameter);
+  return parameter;
+}
+
 }  // namespace
 
-// Name and type are required for every parameter. Parameters are appended in document order, and
-// each name is indexed to its position so identity conditions and process conditions can look it
-// up.
+// Parameters are appended in document order, and each name is indexed to its position so identity
+// conditions and process conditions can look it up.
 void XMLEffectDefinition::readParameters(const pugi::xml_node& parametersNode) {
   for (const pugi::xml_node node : parametersNode.children("parameter")) {
-    ParameterDef parameter;
-    parameter.name = requireAttribute(node, "name", "Parameter must have a name attribute");
-    parameter.type = requireAttribute(node, "type", "Parameter must have a type attribute");
-    parameter.label = attributeOr(node, "label", "");
-    if (parameter.label.empty()) {
-      parameter.label = parameter.name;
-    }
-    parameter.hint = attributeOr(node, "hint", "");
-    parameter.resDependent = attributeOr(node, "res_dependent", "none");
-    readTypeSpecific(node, parameter);
-
+    parameters.push_back(readParameter(node));
     // Indexing after push_back makes size() - 1 the new element's position. A duplicate name keeps
-    // both entries in parameters.
-    parameters.push_back(parameter);
-    // A later parameter of the same name wins the lookup.
-    parameterIndex[parameter.name] = parameters.size() - 1;
+    // both entries in parameters, and the later one wins the lookup.
+    parameterIndex[parameters.back().name] = parameters.size() - 1;
   }
 }
